PairListing::Read only finds pairs when both extensions are lower case and of one length. Asked for ".png" and ".jpeg", or for ".CG" and ".CL", it returns a listing with no pairs even where the folder holds them, and nothing tells the caller why. Let Read take two extensions of different lengths and in any letter case, with lookups working for them too. Two extensions that cannot make a pair (no leading dot, nothing after it, a second dot, or the same but for case) should give nothing, with errno set to EINVAL. Results for today's extensions must stay as they are.

The listing treats the length of the first extension as the length of both. Read takes n from first.size(), kind_of and index take it from extensions_[0].size(), and name_in, Resolve and pair_of use the same expression to move between a base and a full name. That is correct only while the two extensions have the same length, and no code in these places checks that they do.

A second assumption sits in the comparison inside kind_of. It sets the case bit of each byte of the name with `| 0x20` and compares the result with the extension's byte as given. A capital letter never has that bit set, so an extension given as ".CG" matches no name at all, not even "a.CG". The caller gets an empty listing, which looks exactly like a folder without pairs.

Take a folder with "pic.png" and "pic.jpeg", read with ".png" and ".jpeg". Today n is 4. "pic.png" has its '.' at index 3, which is 7 minus 4, so it is kept as kind 0. For "pic.jpeg" the byte at 8 minus 4 is 'j', so kind_of returns -1 and the name is dropped. The base "pic" then has only one of its two files, and the pair is not found. A file "pic.jpe" would even be accepted as the second kind, because only the first four bytes of ".jpeg" are compared.

The fix is to let each kind use its own extension's length. A record already stores its kind in the low bit of r.kind, and name_in, Resolve and pair_of can each get at the kind, so no new state is needed. That matters because the class layout is declared in the header, and I want to leave the header alone.

I put the stripping of an extension into one small helper, base_of, which takes the name and the extension it ends with. Read, index, Resolve and pair_of all go through it. They have to agree to the byte: Read hashes the base, index walks the table with that hash and compares the base's bytes, and the lookups pass a base to group_of. If one of them cut at a different place, the two files of a pair would land in different groups.

For the comparison I fold ASCII capitals on both sides and use std::equal over the name's tail and the extension. For a lower-case letter in the extension this accepts the same two bytes as the current test, the letter and its capital. Other bytes now match only themselves, so an extension with a digit in it is compared strictly. The file already includes the algorithm header.

An alternative is to lower-case the extensions once when Read stores them. I reject it because the spelling given has a meaning of its own: Read marks a record as exact with ends_with on the stored extension, and Resolve accepts only names that end in it as given. With ".CG" requested, "a.CG" has to count as the exact name and "a.cg" as its variant. Folding the stored text would turn that around.

host::HasExtension looks close to what kind_of needs. However, this code requires a base of at least one byte, and how that function treats a name such as ".cg" would have to be checked first. Keeping the comparison local also leaves it easy to inline in a loop that runs over every entry of a large folder. The '.' is the first byte compared, so most names with neither extension should still be turned away after one byte per extension.

With free lengths, I have to make sure that a name never fits both extensions. If each has exactly one '.', at its start, two extensions of different lengths cannot both end the same name, because the shorter one's '.' would fall inside the longer one, where no second '.' is allowed. Two of the same length can both fit only when they differ in nothing but case. Then kind 0 would take every name and no pair could ever be complete.

So Read checks these conditions before it opens the folder, and otherwise returns nothing with errno set to EINVAL. This is a visible change for odd arguments: "cg" without its dot gives an empty listing today, and it becomes an error. An extension with a second dot, such as ".tar.gz", is refused as well. The callers pass extensions that are a dot and letters, as the declaration asks, so they should not meet this. Read already reports failure as nothing with errno set, so the form of the answer is not new.

The length test in Read's loop changes too. It currently skips names no longer than n, which with ".jpeg" first would drop "a.png", since both are 5 bytes long. I leave only the limit of 0xFFFF there, because a record's size is a 16-bit field, and let kind_of require a non-empty base for each extension separately. A file called just ".cg" is still left out.

With the new lines, "pic.png" and "pic.jpeg" both give the base "pic", 3 bytes long, and meet in one group. name_in then returns 3 plus 4 bytes for kind 0 and 3 plus 5 for kind 1, so FileNamesOf("pic.jpeg") gives "pic.png" and "pic.jpeg". Read with ".CG" and ".CL", a folder holding "a.cg" and "a.cl" also yields its pair, and Resolve("a.CG") returns "a.cg" as the only variant.

For two lower-case extensions of one length, each step comes to the same value as before: both lengths equal n, the same bytes match, and the same base is hashed. The comment in the header asks for more than the code will need, but a caller who follows it is still right. It can be relaxed separately.

A test should pin down a pair with extensions of different lengths in both argument orders, because the order decides which length is wrongly shared today. It should include a one-byte base such as "a.png" with ".jpeg" given first, and a stray "pic.jpe" that must not count. It should also cover capital extensions with FileNamesOf and Resolve, and EINVAL for "cg", ".", ".tar.gz" and the combination of ".cg" with ".CG".

@@ -42,6 +42,38 @@
 // for main memory, few enough to stay in the cache.
 constexpr std::size_t kAhead = 16;
 
+// c in lower case when it is an ASCII letter, else c itself.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are of one length and differ at most in the case of their
+// ASCII letters. Any other byte, a digit for one, matches only itself.
+bool alike_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether extension is a '.' and at least one byte more, none of them
+// another '.'.
+bool is_extension(std::string_view extension) {
+    return extension.size() >= 2 && extension.rfind('.') == 0;
+}
+
+// Whether two files can be told apart by these extensions: no name may have
+// both. Two of different lengths never end the same name, as the '.' of the
+// shorter would stand inside the longer; two of one length do only when they
+// are alike but for case.
+bool can_pair(std::string_view first, std::string_view second) {
+    return is_extension(first) && is_extension(second) && !alike_but_for_case(first, second);
+}
+
+// What stands before the extension in name, which ends in extension in
+// some case. Every hash and every lookup of a base cuts it here.
+std::string_view base_of(std::string_view name, std::string_view extension) {
+    return name.substr(0, name.size() - extension.size());
+}
+
 } // namespace
 
 std::vector<std::string_view> PairListing::NamesInShownOrder() const {
@@ -58,6 +90,14 @@
 
 std::optional<PairListing> PairListing::Read(const std::string& folder, std::string_view first,
                                              std::string_view second, PairListing&& recycled) {
+    // The extensions may differ in length and come in any case; the case
+    // given is the one a file's name has when it is found exactly. Two that
+    // cannot make a pair are the caller's mistake, and an empty listing
+    // would pass for a folder without pairs.
+    if (!can_pair(first, second)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     host::FolderReader reader(folder);
     if (!reader.IsOpen())
         return std::nullopt;
@@ -67,7 +107,6 @@
     pairs.names_.clear();
     pairs.extensions_[0] = first;
     pairs.extensions_[1] = second;
-    const std::size_t n = first.size();
     if (const std::uint64_t size = reader.SizeHint(); size > 0) {
         const auto capped = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 26));
         pairs.records_.reserve(capped / 16);
@@ -80,8 +119,8 @@
     std::string_view name;
     host::EntryKind type;
     while (reader.Next(name, type)) {
-        // A base of at least one byte, and a name that fits a record.
-        if (name.size() <= n || name.size() > 0xFFFF)
+        // A name that fits a record; kind_of sees to it that it has a base.
+        if (name.size() > 0xFFFF)
             continue;
         const int kind = pairs.kind_of(name);
         if (kind < 0)
@@ -91,7 +130,8 @@
              static_cast<std::uint16_t>(name.size()), type,
              static_cast<unsigned char>(kind + (name.ends_with(pairs.extensions_[kind]) ? 2 : 0))});
         pairs.bytes_.insert(pairs.bytes_.end(), name.begin(), name.end());
-        hashes.push_back(hash_bytes(name.data(), name.size() - n));
+        const std::string_view base = base_of(name, pairs.extensions_[kind]);
+        hashes.push_back(hash_bytes(base.data(), base.size()));
     }
     if (reader.Failed() != 0) {
         errno = reader.Failed();
@@ -102,18 +142,15 @@
 }
 
 int PairListing::kind_of(std::string_view name) const {
-    const std::size_t n = extensions_[0].size();
-    if (name.size() <= n || name[name.size() - n] != '.')
-        return -1;
-    // The extensions are a '.' and lower-case letters, which a byte matches
-    // in either case when it is that letter with the case bit set.
-    const char* tail = name.data() + name.size() - n;
+    // At most one of the two fits (can_pair), so their order is no matter.
     for (int kind = 0; kind < 2; ++kind) {
-        const char* ext = extensions_[kind].data();
-        std::size_t i = 1;
-        while (i < n && (tail[i] | 0x20) == ext[i])
-            ++i;
-        if (i == n)
+        const std::string_view extension = extensions_[kind];
+        // A base of at least one byte comes before the extension.
+        if (name.size() <= extension.size())
+            continue;
+        // The '.' is compared first, and turns away most other names.
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (alike_but_for_case(tail, extension))
             return kind;
     }
     return -1;
@@ -121,7 +158,6 @@
 
 void PairListing::index() {
     const std::vector<std::uint64_t>& hashes = hashes_;
-    const std::size_t n = extensions_[0].size();
     std::size_t capacity = 16;
     while (capacity < records_.size() + records_.size() / 4)
         capacity *= 2;
@@ -134,7 +170,8 @@
         if (i + kAhead < hashes.size())
             __builtin_prefetch(bytes_.data() + groups_[hashes[i + kAhead] & mask].offset);
         const Record& r = records_[i];
-        const std::string_view base(bytes_.data() + r.offset, r.size - n);
+        const std::string_view name(bytes_.data() + r.offset, r.size);
+        const std::string_view base = base_of(name, extensions_[r.kind & 1]);
         const std::uint64_t h = hashes[i];
         const auto tag = static_cast<std::uint32_t>(h >> 32) | 1;
         std::size_t at = h & mask;
@@ -182,7 +219,7 @@
 }
 
 std::string_view PairListing::name_in(const Group& group, int kind) const {
-    return {bytes_.data() + group.name[kind], group.base_size + extensions_[0].size()};
+    return {bytes_.data() + group.name[kind], group.base_size + extensions_[kind].size()};
 }
 
 const PairListing::Group* PairListing::group_of(std::string_view base) const {
@@ -202,16 +239,17 @@
     const int kind = kind_of(name);
     if (kind < 0 || !name.ends_with(extensions_[kind]))
         return std::nullopt;
-    const Group* g = group_of(name.substr(0, name.size() - extensions_[0].size()));
+    const Group* g = group_of(base_of(name, extensions_[kind]));
     if (g == nullptr || !resolves(*g, kind))
         return std::nullopt;
     return name_in(*g, kind);
 }
 
 const PairListing::Group* PairListing::pair_of(std::string_view name) const {
-    if (kind_of(name) < 0)
+    const int kind = kind_of(name);
+    if (kind < 0)
         return nullptr;
-    const Group* g = group_of(name.substr(0, name.size() - extensions_[0].size()));
+    const Group* g = group_of(base_of(name, extensions_[kind]));
     return g != nullptr && resolves(*g, 0) && resolves(*g, 1) ? g : nullptr;
 }
 
